On Windows set to UTF-8 as the ANSI code page, our check for whether a name fits the code page says no to every name, even plain ASCII. Tests then expect the program to refuse folders it can name. Make the check right under UTF-8. Also, have the folder refusal test report a skip when the code page holds both its letters, instead of passing having checked nothing.

FitsTheCodePage always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default. Windows accepts neither when the code page is UTF-8: the call fails and returns 0. Since CP_ACP stands for whatever the active code page is, the helper then returns false at length > 0, before the name matters. With UTF-8 active, L"zinc-a" is reported as not fitting, and so is L"zinc-\u0101", although UTF-8 can hold both. The refusal test takes that false as permission to run and expects exit code 1 for a folder whose name converts without loss.

I want the helper to stay the one place that answers this question, so I choose the arguments there from GetACP(). For UTF-8 it passes WC_ERR_INVALID_CHARS and a null pointer; any other code page gets the same arguments as now. L"zinc-a" under UTF-8 then converts to a length of 7, counting the terminator, and the round trip decides, which gives true. Under code page 1252, L"zinc-\u0101" still sets used_default and gives false. Passing 0 as the flags would also make the call succeed, but it would write a replacement character for an unpaired surrogate and leave only the comparison to notice. The strict flag keeps the UTF-8 branch as exact as the other one.

A correct helper exposes a second problem in CodePageLettersNameTheFolderExactly. Under UTF-8 the bytes \x80, \x8a and \xe9 are malformed, and WideFromAnsi probably turns each into U+FFFD. The name then has 8 characters, passes the size check, and U+FFFD itself converts to UTF-8 and back unchanged. Today the failing helper happens to skip this case. Once it answers properly, the test would run on a folder named with replacement characters, which is not what its comment promises, so the condition has to reject U+FFFD explicitly.

The refusal test also needs a visible outcome. Its loop continues past a name that fits, so when both letters fit, the body ends with no expectation evaluated and the test counts as passed. UTF-8 will lead there after the correction, and code page 936, which holds both letters, leads there already. Asking the helper about L"\u0101\u0416" before the loop answers for the two letters together, and GTEST_SKIP then states the reason. If only one letter fits, the loop still checks the other, as it does now. Any other test that asks the helper whether to skip will probably start skipping under UTF-8 as well, which is the right answer there.

The helper deserves a small test of its own, because a wrong answer only shows up as a confusing failure or a silent skip elsewhere. A plain ASCII name must fit under any ANSI code page, an unpaired surrogate must fit under none, and the two letters together must fit when GetACP() returns CP_UTF8. The positive cases under UTF-8 rely on WideFromAnsi decoding valid UTF-8 there, which still has to be checked on a machine set up that way.

@@ -35,14 +35,26 @@
     EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
 }
 
-// True when the name survives a trip through the ANSI code page unchanged.
+// True when the name survives a trip through the ANSI code page unchanged. When that code page is
+// UTF-8, WideCharToMultiByte fails on WC_NO_BEST_FIT_CHARS and on a request to report default
+// characters, whatever the name holds; WC_ERR_INVALID_CHARS is the strict flag it takes there.
 bool FitsTheCodePage(const std::wstring& name)
 {
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   char buffer[512];
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, buffer,
-                                         sizeof buffer, nullptr, &used_default);
+  const int length = WideCharToMultiByte(CP_ACP, flags, name.c_str(), -1, buffer, sizeof buffer,
+                                         nullptr, utf8 ? nullptr : &used_default);
   return length > 0 && !used_default && WideFromAnsi(buffer) == name;
+}
+
+TEST(WindowsCodePage, PlainNameFitsAndUnpairedSurrogateDoesNot)
+{
+  EXPECT_TRUE(FitsTheCodePage(L"zinc-a"));
+  EXPECT_FALSE(FitsTheCodePage(L"zinc-\xd800"));
+  if (GetACP() == CP_UTF8)
+    EXPECT_TRUE(FitsTheCodePage(L"\u0101\u0416"));
 }
 
 struct ShellName
@@ -79,7 +91,8 @@
   // Euro sign, S with caron, e acute in code page 1252; other code pages give other letters,
   // and every high byte that maps to a character must work.
   const std::wstring name = WideFromAnsi("zinc \x80\x8a\xe9");
-  if (name.size() != 8 || !FitsTheCodePage(name))
+  // In UTF-8 these bytes are malformed and read as U+FFFD, which is no letter of theirs.
+  if (name.size() != 8 || name.find(L'\uFFFD') != std::wstring::npos || !FitsTheCodePage(name))
     GTEST_SKIP() << "the code page lacks these bytes";
   TempDir temp;
   const fs::path folder = MakeProgramFolder(temp.Path(), name);
@@ -93,6 +106,8 @@
 {
   // a with macron turns into a plain "a" in a best-fit conversion, which would name the folder
   // beside it; the Cyrillic letter turns into '?'.
+  if (FitsTheCodePage(L"\u0101\u0416"))
+    GTEST_SKIP() << "the code page holds both letters";
   for (const wchar_t* name : {L"zinc-\u0101", L"zinc-\u0416"})
   {
     SCOPED_TRACE(fs::path(name).string());
